A document whose name starts with a dash cannot be given as the plain DOCUMENT argument, because it is read as an option and refused. Accept the conventional `--` to end the options, so scripts can pass any one file name safely, and mention it in the help text.

The branch that accepts a plain document requires `arg[0] != '-'`, so an argument such as `-sketch.ntv` falls through to the final `else` and ends the parse with "unknown option '-sketch.ntv'". The usual command-line remedy does not work either: `--` also starts with a dash, matches no option, and gives "unknown option '--'". A script that forwards a file name as DOCUMENT therefore depends on how that name is spelled. The `--document` option in the help probably gets around this, but the caller has to know to switch forms.

I want a separate branch for `--`, placed just before the plain-document branch. Relaxing the `arg[0] != '-'` test is not an option, because a mistyped option would then be taken for a document. A flag that later iterations consult would also work, but every option comparison would then have to respect it. It is simpler for the branch to consume the remaining arguments itself by advancing `i`, so none of them is compared with an option name.

`SimOptions` holds a single `document` string, so at most one argument can be used after `--`. If a document is already set, another one is refused rather than silently replacing it. An empty argument is refused too, which matches the `!arg.empty()` test in the plain branch. A `--` with nothing after it is accepted and changes nothing, so a script can always write it. The help text is written by hand, so it needs its own line for `--`.

With the arguments `--` and `-sketch.ntv`, the present code stops with "unknown option '--'", while the new code sets `options.document` to `-sketch.ntv`. With `a.ntv`, `--` and `b.ntv`, the error changes from "unknown option '--'" to "unexpected argument 'b.ntv' after --". Tests should pin down both cases, a trailing `--`, an empty argument after it, and `-- --help`, which must name a document and leave `help` false. They should also check that `-sketch.ntv` without `--` is still an unknown option.

@@ -52,7 +52,8 @@
            "  --compare-all PATH     draw the measures once for each task\n"
            "  --save PATH            save the document afterwards (.ntv)\n"
            "  --host-version HEX     the host version to play (default 0x12050000)\n"
-           "  --version              print the version and stop\n";
+           "  --version              print the version and stop\n"
+           "  -- DOCUMENT            end the options; DOCUMENT may then start with '-'\n";
 }
 
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args, const std::string& module) {
@@ -121,6 +122,17 @@
                 return parsed;
             }
             options.hostVersion = static_cast<std::uint32_t>(version);
+        } else if (arg == "--") {
+            // Ends the options: the rest is read here and never compared with an option name, so
+            // "-- -sketch.ntv" names a document. There is room for one document only, whether it
+            // came before the "--" or after it. A "--" with nothing behind it changes nothing.
+            while (++i < args.size()) {
+                if (args[i].empty() || !options.document.empty()) {
+                    parsed.error = "unexpected argument '" + args[i] + "' after --";
+                    return parsed;
+                }
+                options.document = args[i];
+            }
         } else if (!arg.empty() && arg[0] != '-' && options.document.empty()) {
             options.document = arg;
         } else {
